The refusal tests for the `*OpenUIVYR` reader repeat themselves. The expected `PPDErr_OpenUIVYRParsing2` error is spelled out in two tests, and the keyword check is written once for the returned error and again for the added ones. The overlong-line test does not look at the added errors. State these shared expectations once, have them hold for every refused block, and keep all present checks.

`Refuse` reads two kinds of error from the reader: the one it returns and the ones it adds to the model's list. For both it does the same work, taking `Code()` and `IsFatal()` and comparing `Keyword()` with `*KWSecure`. The results are then stored in two shapes, a pair for each added error and two loose fields, `returned` and `returnedFatal`, for the returned one. The closed-block test and the end-of-file test then both compare `added` with the same one-element vector, a long line that is identical in each.

That vector is not specific to either test. The declaration of `ParseOpenUIVYR` says that the reader reports `PPDErr_OpenUIVYRParsing2`, not fatal, and sets no condition on how the block ends. It is therefore a property of every refusal, just like the keyword, which `Refuse` already checks itself. I move the comparison into `Refuse` and make the list local there, so that `Refusal` carries only what differs between the tests. A named constant for the expected vector would also shorten the lines, but each test would still have to remember to compare it. The overlong-line test shows the risk, because it checks only `returned` and `next`.

For the other duplication I use one small function that turns an error into a code and fatality pair and checks its keyword on the way. The returned error takes the same pair type, with a named value for "none". The end-of-file test then needs one comparison for code and fatality instead of two. The tests that expect no returned error now compare the fatality as well, which is false by default, so they ask for nothing new when the pointer is null.

Take the text that ends without a closer. At present `added` holds the pair of `PPDErr_OpenUIVYRParsing2` and false, `returned` is `PPDErr_OpenUIVYRParsing1` and `returnedFatal` is true. Afterwards the first pair is compared inside `Refuse`, and `returned` is the pair of `PPDErr_OpenUIVYRParsing1` and true. For the overlong-line text, `returned` is 0 at present and the added errors are collected but never compared, so a reader that reported twice would still pass that test. With the comparison in `Refuse`, such a reader fails there too, while the correct one gives a single non-fatal pair and a returned pair of 0 and false.

The cost is that a failed comparison of the added errors points at a line in `Refuse` rather than in the test body. GoogleTest still names the running test, and the keyword check already behaves this way, so I accept that. I leave `flagsLeft` as a field that the closed-block test checks, because this change is about the errors. The deletion of the returned error must stay after its values have been copied, and the pair holds plain values, so nothing refers to the deleted object.

@@ -14,10 +14,18 @@
 
 namespace {
 
+using ErrorMark = std::pair<int16_t, bool>; // code and fatality of one error
+constexpr ErrorMark kNoError{0, false};
+
+// The mark of an error of the reader, which must name the block's keyword.
+ErrorMark MarkOf(const PPDXErrorObj& error) {
+    EXPECT_STREQ(error.Keyword(), "*KWSecure");
+    return {error.Code(), error.IsFatal()};
+}
+
+// What differs from one refused block to the next; Refuse checks what they have in common.
 struct Refusal {
-    std::vector<std::pair<int16_t, bool>> added; // code and fatality of each error added
-    int16_t returned = 0;                        // code of the returned error, 0 for none
-    bool returnedFatal = false;
+    ErrorMark returned = kNoError; // the returned error
     std::string next; // the line that follows the block, "" at the end of the text
     size_t flagsLeft = 0;
 };
@@ -29,16 +37,15 @@
     Refusal result;
     PPDXErrorObj* error = model.ParseOpenUIVYR(lines, "*KWSecure", flags);
     if (error != nullptr) {
-        result.returned = error->Code();
-        result.returnedFatal = error->IsFatal();
-        EXPECT_STREQ(error->Keyword(), "*KWSecure");
+        result.returned = MarkOf(*error);
         delete error;
     }
+    // However the block ends, its refusal is reported once and is not fatal.
+    std::vector<ErrorMark> added;
     for (PPDXErrorObj* e = model.GetErrors()->First(); e != nullptr;
-         e = model.GetErrors()->Next()) {
-        result.added.emplace_back(e->Code(), e->IsFatal());
-        EXPECT_STREQ(e->Keyword(), "*KWSecure");
-    }
+         e = model.GetErrors()->Next())
+        added.push_back(MarkOf(*e));
+    EXPECT_EQ(added, (std::vector<ErrorMark>{{PPDErr_OpenUIVYRParsing2, false}}));
     char line[PPDStream::kMinLineBuffer] = {};
     lines.GetLine(line, sizeof line);
     result.next = line;
@@ -51,17 +58,14 @@
 TEST(OpenUIVYRRefusal, ClosedBlockIsSkippedWithANonFatalError) {
     const Refusal r = Refuse("*KWSecure On: \"1\"\n*KWSecure Off: \"0\"\n"
                              "*CloseUIVYR: *KWSecure\n*PageSize A4: \"\"\n");
-    EXPECT_EQ(r.added, (std::vector<std::pair<int16_t, bool>>{{PPDErr_OpenUIVYRParsing2, false}}));
-    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.returned, kNoError);
     EXPECT_EQ(r.next, "*PageSize A4: \"\"");
     EXPECT_EQ(r.flagsLeft, 0u);
 }
 
 TEST(OpenUIVYRRefusal, EndOfFileInsideTheBlockIsFatal) {
     const Refusal r = Refuse("*KWSecure On: \"1\"\n*CloseUI: *KWSecure\n*CloseUIVYRX\n");
-    EXPECT_EQ(r.added, (std::vector<std::pair<int16_t, bool>>{{PPDErr_OpenUIVYRParsing2, false}}));
-    EXPECT_EQ(r.returned, PPDErr_OpenUIVYRParsing1);
-    EXPECT_TRUE(r.returnedFatal);
+    EXPECT_EQ(r.returned, ErrorMark(PPDErr_OpenUIVYRParsing1, true));
     EXPECT_EQ(r.next, "");
 }
 
@@ -69,7 +73,7 @@
     // The closer's text at the cut of an overlong line, or indented, is not a closer.
     const std::string longLine = "*KWSecure On: \"" + std::string(255 - 15, 'x') + "*CloseUIVYR\n";
     const Refusal r = Refuse(longLine + "  *CloseUIVYR\n*CloseUIVYR\n*Next: \"\"\n");
-    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.returned, kNoError);
     EXPECT_EQ(r.next, "*Next: \"\"");
 }
 
